A print service question should end in `Silent` whenever its wait runs out without an answer, but some cases miss that. A connection attempt that uses up the whole wait can be reported as `NoPrinter`, and so can an empty printer list that arrives only after the wait. A negative wait may never end, and a wait too long for an `int` of milliseconds is garbled. If no thread can be started, the constructor throws. Please make these cases end in `Silent`: negative waits at once, overlong ones capped at the largest `int`. Failures and empty lists within the wait stay `NoPrinter`, and printers found stay `HasPrinter`.

The question has two sources of an answer. The detached thread runs `AskForPrinters` and posts the result, while a precise single-shot timer calls `Answer` with `Silent` after `wait`. Whichever reaches the object's event loop first decides, because `Answer` returns early once `answered_` is empty. That is sound as long as the thread only posts something it has really learned, and as long as the timer is always armed with a sensible interval. Neither condition holds in every case.

The most important gap is in the connection step. `httpConnect2` gets the same number of milliseconds as the timer, and a null result becomes `NoPrinter` whatever the reason. Take a wait of 5000 ms and a server that drops the packets. The connection attempt gives up after about 5000 ms, just when the timer is due, and the thread posts `NoPrinter`. If the window is busy at that moment, or the thread is slightly ahead, the caller hears that there is no printer although nothing has answered at all. A refused connection comes back within milliseconds, and there `NoPrinter` is right, because the header says that no service at all counts as no printer.

The end of the function has a related weakness. `cupsGetDests2` returns a count, and a count of zero covers both an empty list and a request that failed. When the zero arrives after the wait has passed and the timer has not yet been handled, it is no better evidence than the late connection failure. I therefore want one rule for both places: finding nothing means `NoPrinter` before the wait ends and `Silent` from then on. A late count above zero stays `HasPrinter`, since it is a definite fact and turning it into silence would help nobody.

I decide by time and not by the CUPS error state. Telling a timeout from a refusal through error codes would rest on details of the library that probably differ between versions. The end of the wait is already the boundary that the header promises, and `std::chrono::steady_clock` does not jump with the system time. I compute that end in the constructor, before the thread starts, so a slow thread start counts against the wait as well. A connection attempt that runs for the full `wait` then finishes at or after that moment. With 5000 ms, the dropped-packet case now gives `Silent` from either source, and a refusal after 3 ms still gives `NoPrinter`.

The wait itself also needs checking. A value of -1 goes straight to `httpConnect2` and to `QTimer::singleShot`. Qt does not accept negative intervals, and depending on its version the timer probably never fires, so a silent service would leave the question open. At the other end, `int(wait.count())` drops high bits: 4294972296 ms, which is 2^32 + 5000, becomes 5000 on the usual platforms, so the connection would give up after five seconds of a wait of many days.

Bringing the wait into range once, at the top of the constructor, fixes both consumers together. A wait of -1 becomes 0, so the timer reports `Silent` as soon as the event loop runs. The large value becomes 2147483647, which is the largest `int` where `int` has 32 bits. The same bound also keeps the addition to the clock's current time from overflowing. Waits already between those limits are untouched, including zero, so the existing caller, which probably passes an ordinary wait of seconds, sees no difference from this step.

The last case is the thread itself. `std::thread` throws `std::system_error` when the system has no thread to give, and at present that leaves the constructor before the timer is armed. The callback is then never called, and the exception travels into whatever window code asked. I catch exactly that exception around the thread start and carry on to the timer, which reports `Silent` when the wait is over. I considered answering immediately, but the header ties `Silent` to the wait having passed, and relying on the timer needs no second path.

The lambda gets a name first, so that the `try` encloses only the thread start. Its locking and posting stay as they are: `shared->Lock` is still held while posting, and `GivenUp` is still checked. The thread may now post `Silent` itself, which does no harm, because it does so only after the wait has ended and a second answer is ignored.

Tests should pin down that a refused connection with a generous wait gives `NoPrinter`, and that a wait of -1 against an unresponsive server gives `Silent` exactly once. A further test could block the event loop past the wait while a server accepts the connection and then closes it late, and expect `Silent`. The thread failure is hard to provoke portably, so it probably has to be checked by reading or under a process limit.

@@ -5,8 +5,11 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // What the asking thread and the question share; the thread may outlive the question.
@@ -21,23 +24,39 @@
 // How often a waiting request checks whether the question has been given up.
 constexpr double kGiveUpCheckSeconds = 0.5;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that can be passed on: the connection takes its timeout as an int.
+constexpr std::chrono::milliseconds kLongestWait(std::numeric_limits<int>::max());
+
+// A negative wait is over at once; one beyond the longest is cut to it.
+std::chrono::milliseconds UsableWait(std::chrono::milliseconds wait) {
+    return std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// What it means to have found no printer by now. Within the wait it is the answer; once the
+// wait is over it may as well be a timeout or a broken request, so it counts as silence.
+PrintServiceAnswer NothingFound(Clock::time_point ends) {
+    return Clock::now() < ends ? PrintServiceAnswer::NoPrinter : PrintServiceAnswer::Silent;
+}
+
 int KeepWaiting(http_t*, void* data) {
     return static_cast<PrintServiceQuestion::Shared*>(data)->GivenUp ? 0 : 1;
 }
 
 // Asks the print service named by the environment (CUPS_SERVER, or the system's) for its
-// printers, over a connection of this thread's own.
-PrintServiceAnswer AskForPrinters(std::chrono::milliseconds wait,
+// printers, over a connection of this thread's own. `ends` is when the wait is over.
+PrintServiceAnswer AskForPrinters(std::chrono::milliseconds wait, Clock::time_point ends,
                                   PrintServiceQuestion::Shared& shared) {
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 int(wait.count()), nullptr);
-    if (!http) return PrintServiceAnswer::NoPrinter;
+    if (!http) return NothingFound(ends);
     httpSetTimeout(http, kGiveUpCheckSeconds, KeepWaiting, &shared);
     cups_dest_t* printers = nullptr;
     const int count = cupsGetDests2(http, &printers);
     cupsFreeDests(count, printers);
     httpClose(http);
-    return count > 0 ? PrintServiceAnswer::HasPrinter : PrintServiceAnswer::NoPrinter;
+    return count > 0 ? PrintServiceAnswer::HasPrinter : NothingFound(ends);
 }
 
 } // namespace
@@ -46,15 +65,21 @@
                                            std::function<void(PrintServiceAnswer)> answered,
                                            QObject* parent)
     : QObject(parent), shared_(std::make_shared<Shared>()), answered_(std::move(answered)) {
+    wait = UsableWait(wait);
     shared_->Receiver = this;
-    std::thread([shared = shared_, wait] {
-        const PrintServiceAnswer answer = AskForPrinters(wait, *shared);
+    auto ask = [shared = shared_, wait, ends = Clock::now() + wait] {
+        const PrintServiceAnswer answer = AskForPrinters(wait, ends, *shared);
         // Held while posting, so the question cannot be destroyed in between.
         const std::lock_guard lock(shared->Lock);
         if (PrintServiceQuestion* receiver = shared->Receiver; receiver && !shared->GivenUp)
             QMetaObject::invokeMethod(
                 receiver, [receiver, answer] { receiver->Answer(answer); }, Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(ask)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, so nobody asks: the timer below ends the wait as silence.
+    }
     // A precise timer: a coarse one may end a wait of seconds up to 5 % early.
     QTimer::singleShot(wait, Qt::PreciseTimer, this,
                        [this] { Answer(PrintServiceAnswer::Silent); });
